On the catalogue page, the second copy of a kind is meant to show its free handles moved. A kind whose handles did not move, usually because it has none, still gets a second copy in the "moved" colour. A reader cannot tell whether that kind has nothing to move or its drag failed to show.

Give such a copy a neutral grey fill instead. Where handles did move, have the caption end with how many, as in "(1 handle)" or "(2 handles)". The caption stays id and name when none moved. Kind count, placement and `MoveFreeHandles` for its callers stay as they are.

`FillCataloguePage` calls `MoveFreeHandles(*moved)` and then adds both shapes and a caption built from the id and `KindName(*made)`. Nothing between the call and the caption asks whether a handle actually moved. `MoveFreeHandles` returns `void`, and the result of `shape.MoveHandleTo(h.number, to, 0)` is dropped, so the information is lost at the one place where it exists.

The loop in `MoveFreeHandles` runs up to `GetFreeHandleCount()`, which is 0 in the component base. For a kind that keeps that 0, the loop body does not run and the second copy has the same outline as the first. It is probably created with `kMovedFill`, the colour meant for moved copies, so the page claims a move that did not happen. A handle that refuses its drag leads to the same misleading picture.

The simplest test would be `moved->GetFreeHandleCount() > 0` in `FillCataloguePage`. I decide against it because it says what the shape offers, not what happened. A parameter without a shown handle is left as it is, according to the comment beside the `break`, and `MoveHandleTo` is documented to answer 0 when it refuses. Counting the calls that answer nonzero covers these cases as well as the kind without any free handle. The only remaining doubt is a handle whose target is the point where it already sits. That would need a range with no extent, and I do not expect a kind to define one.

The count has to leave the function somehow. `MoveFreeHandles` is declared `void` in the header, and the benchmark calls it too, so its signature stays. I put the loop into a file-local `DragFreeHandles` that returns the count, and `MoveFreeHandles` becomes a call to it that ignores the result. The target points, the order of the drags and the final `ResetPath()` are the same, so outside callers get the same shape as before. `FillCataloguePage` calls the counting function directly.

When the count is 0, the second copy gets the new `kUnmovedFill`, a light grey of 0xFFE0E0E0, next to the blue and orange constants. I call `ResetPath()` again after setting the colour, because some kinds probably derive parts of their drawing from the fill when their elements are built. The extra call is cheap for a page that is built once. The second copy is still added, so the grid keeps its pairs and the number of components per kind does not change.

The caption keeps its present text as a prefix and gains a suffix only when the count is above 0. The kind name is still read after both shapes are added to the document, since the document numbers components at that point and the generated name may contain that number. I keep the suffix short because the caption frame is 2 * `kCellWidth` wide, and a longer phrase could wrap for kinds with long names. Whether the longest name still fits on one line should be checked on the finished page.

Take a kind with id 18227 and the name "Pie". If both of its two free handles accept the drag, the caption today is "18227 Pie", and it becomes "18227 Pie (2 handles)" while the copy keeps its orange fill. If only one accepts, the caption ends in "(1 handle)". For a kind with `GetFreeHandleCount()` equal to 0, the caption stays at id and name. Its second copy changes from the moved colour to grey.

A test should pin down three things. A kind without free handles has a second copy filled with 0xFFE0E0E0 and a caption without parentheses. A kind with free handles keeps 0xFFFFD8A8, and its caption ends in the number of accepted drags, with the singular for 1. The value returned by `FillCataloguePage` is unaffected, because `placed` still advances once per pair. A test that compares whole caption strings would need the suffix, whereas one that looks for the id and name at the start would continue to hold.

@@ -38,6 +38,8 @@
 
 constexpr ARGB kMadeFill = 0xFFB8D8F8u;
 constexpr ARGB kMovedFill = 0xFFFFD8A8u;
+// The second copy of a kind when none of its handles moved: it looks like the first one.
+constexpr ARGB kUnmovedFill = 0xFFE0E0E0u;
 constexpr ARGB kLine = 0xFF203040u;
 
 float Distance(const PointF& a, const PointF& b) {
@@ -99,7 +101,11 @@
     return ids;
 }
 
-void MoveFreeHandles(CQarnComponent& shape) {
+namespace {
+
+// Does the work of MoveFreeHandles and answers how many handles accepted the drag.
+int DragFreeHandles(CQarnComponent& shape) {
+    int dragged = 0;
     // Handle numbers may change as handles move (none do today), so each is looked up again.
     for (int k = 0; k < shape.GetFreeHandleCount(); ++k) {
         for (const CQarnHandle& h : shape.GetShownHandles()) {
@@ -118,13 +124,23 @@
                 Distance(h.point, nearStart) > Distance(h.point, nearEnd) ? nearStart : nearEnd;
             // The drag is given as shown on the page.
             shape.TransformPoints(&to, 1);
-            shape.MoveHandleTo(h.number, to, 0);
+            // A refused drag answers 0 and isn't counted.
+            if (shape.MoveHandleTo(h.number, to, 0) != 0) {
+                ++dragged;
+            }
             // Only the first shown handle for the parameter is moved; a parameter with no shown
             // handle is left as it is.
             break;
         }
     }
     shape.ResetPath();
+    return dragged;
+}
+
+}  // namespace
+
+void MoveFreeHandles(CQarnComponent& shape) {
+    DragFreeHandles(shape);
 }
 
 int FillCataloguePage(CQarnDoc& doc) {
@@ -150,13 +166,25 @@
             delete moved;
             continue;
         }
-        MoveFreeHandles(*moved);
+        const int dragged = DragFreeHandles(*moved);
+        if (dragged == 0) {
+            // The copy has the made form, so it doesn't get the colour of a moved one. The path
+            // is reset after the colour is set, as in MakeShape.
+            moved->SetFillColor(Color(kUnmovedFill));
+            moved->ResetPath();
+        }
         doc.AddTail(made);
         doc.AddTail(moved);
         const RectF captionFrame(left, top + kShapeHeight + 2, 2 * kCellWidth, kCaptionHeight);
-        // The caption is the id followed by the made shape's kind name.
-        doc.AddTail(
-            MakeCaption(captionFrame, QStringLiteral("%1 %2").arg(id).arg(KindName(*made))));
+        // The caption is the id followed by the made shape's kind name and, when handles moved,
+        // their number.
+        QString words = QStringLiteral("%1 %2").arg(id).arg(KindName(*made));
+        if (dragged == 1) {
+            words += QStringLiteral(" (1 handle)");
+        } else if (dragged > 1) {
+            words += QStringLiteral(" (%1 handles)").arg(dragged);
+        }
+        doc.AddTail(MakeCaption(captionFrame, words));
         ++placed;
     }
     return placed;
